The text extrusion benchmarks build their characters before timing starts and then time only re-extrusion after `OutlineChanged`. The cost of putting a paragraph into a scene for the first time, which is what a user waits for after pasting text, is therefore not measured.

Please add a benchmark for that first build. It should use the same 500 letters as `BM_ExtrudeParagraph500`, at both Preview and Render quality, and leave font reading and scene creation and deletion out of the time. The existing benchmarks must keep their names, their characters and what they time, so that earlier figures stay comparable.

Both benchmarks in this file prepare their characters in the same way. They take a glyph outline from the font, scale it by 72, wrap it in a `ProfileT`, and create an `ObjectX` that refers to the profile by name and uses the default style. All of this happens before `for (auto _ : state)`. The timed loop of the paragraph benchmark then starts by calling `OutlineChanged` on profiles that already exist, so its figure is the cost of an edit.

That leaves out the work of a first build. Constructing the profile, copying the outline into it, constructing the object, and resolving its face and style all happen once, outside the timing. The first mesh pull is also different from a later one: `ObjectX` documents that a geometry port makes its mesh record on first use. A regression in any of the construction steps would not show in the present figures, although a user who pastes a paragraph pays for every one of them.

The direct answer is a benchmark whose iteration starts from a new default scene, adds the 500 characters and pulls each mesh once. I call it `BM_BuildParagraph500`, to sit beside `BM_ExtrudeParagraph500`. With the same letters, font, size and style at Render quality, the two figures can be read against each other, and the difference is roughly what creation costs on top of re-extrusion.

I considered adding a switch to `BM_ExtrudeParagraph500` instead. That would put an argument into its reported name and break comparison with figures saved under the present one. It would also put two different loops behind one branch, because one variant needs its scene before the loop and the other needs a new scene inside it. A separate function keeps each measurement easy to read.

A third copy of the character setup would be a poor price for this. The two existing copies differ only in the number used in the names: the ASCII benchmark uses the character code, and the paragraph uses the current size of `objects`. I therefore move the body into a helper, `AddCharacter`, which takes that number as a parameter and appends to the caller's `glyphs` and `objects`. The timed loops that follow keep using those two vectors as they do now.

The names come out the same. For code 32, the first one in the ASCII benchmark, the present lines create `glyph32` and `character32`, and passing the code as the number gives the same pair. For the first paragraph letter, `S` with code 83, the vector is empty, so the present lines create `glyph0` and `character0`. Passing `objects.size()` gives the same pair again, because the size is read before the helper appends anything.

The letters need one source as well, or the two paragraph benchmarks could drift apart. `ParagraphCodes` holds the sentence and returns the codes, with the same wrap-around index and the same skipping of spaces. The sentence has 76 characters, 13 of them spaces, so one pass yields 63 codes. Seven passes give 441, and the eighth stops after 59 more, at the `c` of `quickly`. Today's loop stops at the same letter, because it counts objects and adds one object for each non-space character.

What falls inside the timing needs a deliberate choice. The new default scene is made while the timer is paused, since setting up an empty document is not part of pasting text. Deleting it is paused too; otherwise tearing down 500 profiles and objects would be charged to the build. Reading the font stays before the loop. Fetching and scaling the outline is timed, because it belongs to turning a character into a profile. `PauseTiming` and `ResumeTiming` have some overhead of their own, but two pairs per iteration should be negligible against building 500 letters.

The explicit `scene.reset()` matters for that reason. If the scene were simply left to go out of scope, its destructor would run at the end of the loop body with the timer running. The two vectors hold only raw pointers to members the scene owns, so nothing reads them after the reset, and freeing their small buffers afterwards costs next to nothing. The font is declared before the loop and outlives every scene, so the lifetime order matches the existing benchmarks.

I add all the characters first and pull the meshes in a second pass, rather than pulling each mesh straight after its character. That is closer to a paste, where the text exists as a whole before it is drawn. Finished meshes at Preview and Render borrow lists from a pool shared by objects whose meshes have them alike, so repeated letters probably gain from it within one iteration. Deleting the scene should release those lists, so each iteration should start cold, but whether the pool keeps anything longer still has to be checked before reading the figure as a fully cold one.

The mode is an argument, as a paste in the editor is first seen at Preview while a render needs the other level. I register `DAGNode::kModePreview` and `DAGNode::kModeRender` under the argument name `mode`, in milliseconds. `SetItemsProcessed` uses the iteration count times the number of codes, so the rate is in letters per second, the same unit the existing paragraph benchmark reports. When `AsciiFont` returns null, the function returns before the loop, as the other two do.

There is no assertion to write in a benchmark file, but a few things are worth confirming by running it. The two existing benchmarks should appear under the same names, with figures inside their usual noise, since only untimed setup moves. The new one should appear twice, once per mode. I would expect its Render time to be above that of `BM_ExtrudeParagraph500`, because it does the creation work as well. If it came out well below, that would suggest meshes surviving from one iteration to the next, and the pool would be the first place to look.

@@ -36,6 +36,35 @@
     return nullptr;
 }
 
+// Adds a character of the font to the scene, which owns what is made: a profile with the
+// outline at the default text size and an object of the default style that shows it. The
+// number tells their names from those of the scene's other characters.
+static void AddCharacter(SceneX& scene, const tolbrane::Font& font, uint16_t code, size_t number,
+                         std::vector<ProfileT*>& glyphs, std::vector<ObjectX*>& objects) {
+    constexpr double kTextSize = 72.0;
+    InputProfile2 outline = font.GlyphOutline(code);
+    outline.Scale(kTextSize, kTextSize);
+    const std::string name = "glyph" + std::to_string(number);
+    auto* glyph = new ProfileT(scene, name.c_str(), nullptr, 0);
+    glyph->SetOutline(outline);
+    auto* object = new ObjectX(scene, ("character" + std::to_string(number)).c_str());
+    object->SetFace(name.c_str());
+    object->SetStyle(ObjectX::kDefaultStyleName);
+    glyphs.push_back(glyph);
+    objects.push_back(object);
+}
+
+// The character codes of a paragraph of 500 letters, its spaces left out.
+static std::vector<uint16_t> ParagraphCodes() {
+    const char* text = "Sphinx of black quartz, judge my vow; The five boxing wizards jump quickly. ";
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; codes.size() < 500; i = (i + 1) % std::strlen(text)) {
+        const auto code = uint16_t(uint8_t(text[i]));
+        if (code != ' ') codes.push_back(code);
+    }
+    return codes;
+}
+
 // A line of text: the 95 printable ASCII characters of DejaVu Sans, each a character
 // object of a new scene's default style (its library bevel, depth 8), at the default text
 // size. Every iteration marks every glyph's outline changed and pulls its mesh again, as
@@ -45,24 +74,13 @@
     const int mode = static_cast<int>(state.range(0));
     constexpr uint16_t kFirst = 32;
     constexpr uint16_t kLast = 126;
-    constexpr double kTextSize = 72.0;
     const std::unique_ptr<tolbrane::Font> font = AsciiFont(state);
     if (font == nullptr) return;
     std::unique_ptr<SceneX> scene = NewDefaultScene("bench", true);
     std::vector<ProfileT*> glyphs;
     std::vector<ObjectX*> objects;
     for (uint16_t code = kFirst; code <= kLast; ++code) {
-        InputProfile2 outline = font->GlyphOutline(code);
-        outline.Scale(kTextSize, kTextSize);
-        const std::string name = "glyph" + std::to_string(code);
-        auto* glyph = new ProfileT(*scene, name.c_str(), nullptr, 0);  // the scene owns it
-        glyph->SetOutline(outline);
-        auto* object =
-            new ObjectX(*scene, ("character" + std::to_string(code)).c_str());  // the scene owns it
-        object->SetFace(name.c_str());
-        object->SetStyle(ObjectX::kDefaultStyleName);
-        glyphs.push_back(glyph);
-        objects.push_back(object);
+        AddCharacter(*scene, *font, code, code, glyphs, objects);
     }
     int64_t faces = 0;
     for (auto _ : state) {
@@ -90,26 +108,13 @@
 // style, re-extruded at Render quality as retyping the text does: the time per iteration
 // is the time the whole paragraph takes.
 static void BM_ExtrudeParagraph500(benchmark::State& state) {
-    constexpr double kTextSize = 72.0;
-    const char* text = "Sphinx of black quartz, judge my vow; The five boxing wizards jump quickly. ";
     const std::unique_ptr<tolbrane::Font> font = AsciiFont(state);
     if (font == nullptr) return;
     std::unique_ptr<SceneX> scene = NewDefaultScene("bench", true);
     std::vector<ProfileT*> glyphs;
     std::vector<ObjectX*> objects;
-    for (size_t i = 0; objects.size() < 500; i = (i + 1) % std::strlen(text)) {
-        const auto code = uint16_t(uint8_t(text[i]));
-        if (code == ' ') continue;
-        InputProfile2 outline = font->GlyphOutline(code);
-        outline.Scale(kTextSize, kTextSize);
-        const std::string name = "glyph" + std::to_string(objects.size());
-        auto* glyph = new ProfileT(*scene, name.c_str(), nullptr, 0);  // the scene owns it
-        glyph->SetOutline(outline);
-        auto* object = new ObjectX(*scene, ("character" + std::to_string(objects.size())).c_str());
-        object->SetFace(name.c_str());
-        object->SetStyle(ObjectX::kDefaultStyleName);
-        glyphs.push_back(glyph);
-        objects.push_back(object);
+    for (const uint16_t code : ParagraphCodes()) {
+        AddCharacter(*scene, *font, code, objects.size(), glyphs, objects);
     }
     for (auto _ : state) {
         for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -120,3 +125,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.size()));
 }
 BENCHMARK(BM_ExtrudeParagraph500)->Unit(benchmark::kMillisecond);
+
+// The same paragraph made from nothing, as pasting it into an empty scene does: every
+// iteration adds the 500 characters to a new scene, then pulls each mesh for the first
+// time. Reading the font and making and deleting the scene are not in the time.
+static void BM_BuildParagraph500(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const std::unique_ptr<tolbrane::Font> font = AsciiFont(state);
+    if (font == nullptr) return;
+    const std::vector<uint16_t> codes = ParagraphCodes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<SceneX> scene = NewDefaultScene("bench", true);
+        std::vector<ProfileT*> glyphs;
+        std::vector<ObjectX*> objects;
+        state.ResumeTiming();
+        for (const uint16_t code : codes) {
+            AddCharacter(*scene, *font, code, objects.size(), glyphs, objects);
+        }
+        for (ObjectX* object : objects) benchmark::DoNotOptimize(object->MeshForMode(mode));
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+}
+BENCHMARK(BM_BuildParagraph500)
+    ->ArgName("mode")
+    ->Arg(DAGNode::kModePreview)
+    ->Arg(DAGNode::kModeRender)
+    ->Unit(benchmark::kMillisecond);
